When no real frame texture is available yet and the computer reports a monitor width but a height of 0, the screen page lays the frame out as a strip less than a pixel high, so the user sees an empty area. A report with a width of 0 already gets a visible square. Proportions that no real screen could have, whether far too wide or far too tall, should also end up as a centred square inside the area. Ordinary screens, including very wide multi-monitor ones, must keep their present box, and the aspect that is reported for a status must stay as it is.

The frame's shape is decided in two steps. `frame_aspect` takes the ratio from the texture when both of its sides exceed 1 px, and otherwise divides the status width by the status height, with the height raised to at least 1. `fit_frame` then takes that ratio and computes the largest centred box for it. The screen page calls them one after the other, so whatever `frame_aspect` returns goes straight into the layout.

The two possible gaps in a status are treated very differently. A width of 0 gives an aspect of 0, which the guard in `fit_frame` catches and replaces with 1. A height of 0 counts as 1, so the division returns the width itself, for example 1280. That is a positive number, so `!(aspect > 0)` is false and the value is used as if it were a real proportion. The cause is that the guard only asks whether the aspect is positive, not whether a screen could have it.

Take an area of 1000×500 at the origin and a status of 1280 by 0 without a texture. Under the present lines `w / aspect` is 1000 / 1280, about 0.78, and the height of 500 is not less than that. The box therefore becomes 1000 wide and about 0.78 high, in the vertical middle of the area, which looks like nothing at all. With the new guard the aspect of 1280 is rejected and becomes 1, so `w / aspect` is 1000, the height decides, and the box is 500×500 with 250 px free on either side.

The same weakness exists in the other direction. A status of 1 by 800 gives an aspect of 0.00125, which is also positive. In the same area the box is 500 high and 0.625 wide today, and it becomes the same 500×500 square afterwards. Positive infinity passes the present guard as well and gives a box with a height of 0. `frame_aspect` cannot produce infinity, because its divisor is never 0, but `fit_frame` accepts any float, so it is sensible for one condition to cover that value too.

I considered changing `frame_aspect` so that a height of 0 returns 0 or 1. That would be shorter, but its declaration states that a 0 height counts as 1, and the tests compare its results directly, so that behaviour is probably pinned. It would also leave `fit_frame` exposed to a status such as 1 by 800, where neither side is 0. The fallback to a square already lives in `fit_frame`, so widening the condition there keeps the decision in one place and leaves the value of `frame_aspect` untouched.

Another option is to test the finished box and fall back when one side is shorter than a pixel. I reject it because the outcome would depend on the size of the area. A status of 1280 by 0 in an area 2000 px wide gives a strip about 1.56 px high, which passes such a test and is just as useless. Whether a proportion is believable does not depend on the window, so the condition belongs on the aspect itself.

That requires a limit, and I want it to be generous. Three 32:9 monitors side by side come to 96:9, a ratio of about 10.7, so a limit of 100 leaves plenty of room for unusual but real setups. At the same time, any common monitor width divided by 1 lies well above 100. The limit applies in both directions, from 1/100 to 100 inclusive, so a tall shape is treated like a wide one. I put it in a named constant next to a small predicate, `usable_aspect`, in an unnamed namespace, since nothing outside this file needs either of them.

The present guard is written as a negation so that NaN is caught together with zero and negative values, and that must survive. In the predicate, `aspect >= 1.0f / kMaxSideRatio` is false for NaN, zero and negative values, and `aspect <= kMaxSideRatio` is false for positive infinity. All of those therefore still reach, or now reach, the fallback of 1. For an aspect inside the range the rest of `fit_frame` is unchanged, so 1.6 in a 1000×500 area still gives 800×500 with 100 px free on either side.

The one difference a caller can notice is that proportions beyond 100 to 1 now come back as a square. This includes a texture with such a shape, because `fit_frame` does not know where its aspect came from. The picture is then distorted, but it can be seen. Two comments have to follow: the one in `frame_aspect` mentions only the missing width, and the description at the top of the file should mention the square.

A test should pin down `fit_frame` for aspects of 1280 and 1/800 and for infinity, each expecting the centred square, and for 100 and a triple-wide ratio such as 96:9, which must keep their true shape. The checks for zero, negative values and NaN should stay beside them. It is also worth chaining `frame_aspect` and `fit_frame` for a status of 1280 by 0, because the fault only appears when the two are combined.

@@ -1,8 +1,10 @@
 /*
  * Holds the arithmetic and wording behind the screen page and the sharing, with no drawing and no
  * state of its own. For the page it works out the frame's proportions and place, the start request
- * and the labels. For sharing it limits the rate and quality, and turns a window picture into JPEG
- * by checking its size, blending it over black and encoding the result.
+ * and the labels. Proportions that no screen has, such as those of a status with a width but no
+ * height, are laid out as a square, so that the frame stays visible. For sharing it limits the rate
+ * and quality, and turns a window picture into JPEG by checking its size, blending it over black
+ * and encoding the result.
  */
 #include "screen/screen_model.hpp"
 
@@ -14,15 +16,32 @@
 
 namespace vtl {
 
+namespace {
+
+// The longest shape taken for a real screen, as one side over the other. It is generous on purpose:
+// three 32:9 monitors side by side come to 96:9, which is only about 10.7.
+constexpr float kMaxSideRatio = 100.0f;
+
+// Whether a frame of this width over height can be laid out as it is. The first comparison is false
+// for zero and negative values, the second for positive infinity, and both are false for NaN.
+bool usable_aspect(float aspect) {
+  return aspect >= 1.0f / kMaxSideRatio && aspect <= kMaxSideRatio;
+}
+
+}  // namespace
+
 float frame_aspect(std::uint32_t tex_w, std::uint32_t tex_h, const MonitorStatus& status) {
   if (tex_w > 1 && tex_h > 1) return static_cast<float>(tex_w) / static_cast<float>(tex_h);
-  // A status width of 0 gives an aspect of 0 here, which fit_frame replaces with 1.
+  // A status that lacks one side has no real proportions. A width of 0 gives an aspect of 0 here,
+  // and 1280 by 0 gives 1280, because the height counts as 1. fit_frame replaces both with 1.
   return static_cast<float>(status.width) / static_cast<float>(std::max<std::uint32_t>(status.height, 1));
 }
 
 FitBox fit_frame(float x, float y, float w, float h, float aspect) {
-  // Written as a negation so that NaN is caught along with zero and negative values.
-  if (!(aspect > 0)) aspect = 1;
+  // An aspect of 1280 would turn a 1000×500 area into a strip less than a pixel high, and one of
+  // 1/800 into a strip less than a pixel wide. The square that replaces them is 500×500 there: it
+  // may distort the picture, but it can be seen.
+  if (!usable_aspect(aspect)) aspect = 1;
   FitBox b;
   // In a 1000×500 area at aspect 1.6 the full width would need 625 px of height, so the height
   // decides: the box is 800×500 with 100 px free on either side.
